The virtual generator's HID layout is hard to check and easy to break. `generatorDescriptor` spells the report descriptor as raw bytes, with the input and feature reports written out separately. The rule that report lengths include the report ID byte is repeated as loose arithmetic there and again in `inputReport`. The test for which requests the device answers also exists twice.

Make the descriptor readable in HID terms, and state the length rule and the request test once each, so that the descriptor and the device's behaviour cannot drift apart. Descriptor bytes, input reports and answers to requests must stay exactly as they are.

The generator describes itself to the kernel in one function and behaves like that description in others. `generatorDescriptor` says how long the input report is, and `inputReport` has to produce a report of just that length. `getReport` and `setReport` have to agree on which report they serve. Today these agreements hold only because the same small expressions are typed correctly in several places.

The length rule is the clearest case. A report length includes the report ID byte even though the reports are unnumbered, so the data part is the length minus one, and a length of 1 or 0 means that there is no such report. The present code writes this as a `> 1` check and a subtraction for the input report, the same pair again for the feature report, and then as `<= 1` and `- 1U` in `inputReport`. That makes three comparisons and three subtractions for one fact, in two different spellings.

The descriptor itself has a different problem. Its bytes are literals such as `0x26, 0xFF, 0x00`, and only the comments say what they mean. The prefix byte of a HID short item combines a tag, a type and the number of data bytes that follow. When the prefix is a literal, nothing ties that number to the bytes actually written after it. Someone who changes `0x26` to `0x25` and leaves two data bytes gets a descriptor that is misread from that point on, and the compiler has no reason to complain.

I therefore want the data size to be computed rather than typed. An enum `Item` holds the prefixes with their two size bits clear, and a function `put` takes an item and its data bytes and ORs the number of bytes into the prefix. `Item::LogicalMaximum` is `0x24`, and with two data bytes it becomes `0x26`, as now. `Item::EndCollection` has no data and stays `0xC0`. The size field equals the byte count for zero, one and two bytes, but a four-byte item is encoded as 3, so the comment on `put` has to limit it to at most two bytes. This descriptor needs no more than that.

`putShort` keeps its job of writing a 16-bit value in little-endian order, but it takes an `Item` and goes through `put`. It is tempting to go further and let one function pick the smallest width for a value. I decide against that, because it would change the output: a report count of 64 fits in one byte, so `0x96, 0x40, 0x00` would become `0x95, 0x40`. The meaning is the same, but the bytes and the descriptor's length are not, and the same function also supplies the descriptor for the USB/IP generator and for several tests. Keeping the width explicit at each call keeps the bytes identical.

The logical maximum shows why an automatic choice would also need care. The value 255 in a single byte is `0xFF`, which a HID parser reads as -1 when the logical minimum is not negative but the item is taken as signed. Two bytes avoid the question. A short comment at that line is worthwhile, since a two-byte 255 otherwise looks like an oversight waiting to be tidied.

The input and feature blocks differ only in the main item, `0x81` or `0xB1`. A function `putReport` can write either one: report count, usage, then the main item with the flags for data, variable and absolute. It takes the report length as the caller states it, including the ID byte, and writes nothing when there is no data part. The order stays input first, then feature, because the two calls stand in that order.

For the length rule I add `payloadLength`, which returns the number of bytes after the ID byte and 0 when the device has no such report. Both `putReport` and `inputReport` use it, so the length declared to the kernel and the length of what is sent come from one calculation. Returning 0 is safer than subtracting without a check: a length of 0 minus one, cast to `std::uint16_t`, would be 65535.

The request check is the other duplicate. `getReport` and `setReport` both refuse when `reportNumber != 0 || type != ReportType::Feature`, one with `std::nullopt` and the other with `false`. A helper `isFeatureReport` states the positive form, and both negate it. I leave the check at exactly that. It would be possible to refuse also when the feature report is absent from the descriptor, but that would change what is counted and recorded for unusual lengths, and this work is meant to leave behaviour alone. The bus number `0x03` in `create` is one more bare HID number, so it gets the name `kUsbBus` with the same value.

Take input length 9 and feature length 33. The present code writes 14 bytes up to and including the report size, then `96 08 00 09 01 81 02` for the input report, `96 20 00 09 01 B1 02` for the feature report, and `C0`, which is 29 bytes. With the new code, `payloadLength` gives 8 and 32, `putShort` turns `0x94` into `0x96` and writes the same two values, and the usage and main items come out as `09 01 81 02` and `09 01 B1 02`. The result is the same 29 bytes, and `inputReport` still returns 8 bytes with the counter in the first.

With an input length of 1 and a feature length of 33, the present `> 1` check fails for the input report, so its seven bytes are missing and the descriptor has 22 bytes. `inputReport` sees `<= 1` and returns nothing, so no input report is sent. Under the new code `payloadLength(1)` is 0, `putReport` returns early and `inputReport` returns `std::nullopt` before it touches the counter. A length of 0 takes the same path. At the other end, 65535 gives 65534 in both versions, which still fits the two-byte count.

I considered a builder class that owns the byte vector. It would read well, but it brings a class, an accessor and a final move for a descriptor written in a single place. Free functions that take the vector already exist here in the form of `putShort`, and extending that pattern is smaller and more familiar. The helpers stay in the anonymous namespace, so the public function and the class keep their signatures and callers need no change.

A test should pin the complete byte sequence for one ordinary pair of lengths such as 9 and 33, because comparing parsed lengths alone would not notice a changed item width. It should also cover lengths 0 and 1 for each report separately, where that report's seven bytes must be absent. For the device side, the useful checks are that an input report is one byte shorter than its stated length, and that a request for a non-zero report number or for a type other than `ReportType::Feature` is still refused. The existing tests probably cover part of this through parsed lengths, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "hid/linux/uhid/VirtualGenerator.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace tpg::hid::uhid {
@@ -8,34 +10,70 @@
 
 constexpr auto kNodeTimeout = std::chrono::seconds(5);
 
-// A global item with a two-byte little-endian value.
-void putShort(std::vector<std::uint8_t>& d, std::uint8_t prefix, std::uint16_t value) {
-    d.push_back(prefix);
-    d.push_back(static_cast<std::uint8_t>(value & 0xFFU));
-    d.push_back(static_cast<std::uint8_t>(value >> 8));
+constexpr std::uint16_t kUsbBus = 0x03;
+constexpr std::uint8_t kReportId = 0;  // both reports are unnumbered
+
+// Short items of a report descriptor: the prefix with its size bits clear.
+enum class Item : std::uint8_t {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    LogicalMinimum = 0x14,
+    LogicalMaximum = 0x24,
+    ReportSize = 0x74,
+    Input = 0x80,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+    Feature = 0xB0,
+    EndCollection = 0xC0,
+};
+
+// Bytes of a report after its ID byte, which the report length includes; 0
+// when the device has no such report.
+constexpr std::uint16_t payloadLength(std::uint16_t reportByteLength) {
+    return static_cast<std::uint16_t>(reportByteLength > 1 ? reportByteLength - 1 : 0);
+}
+
+// Whether a request is for the one report the generator answers for.
+bool isFeatureReport(std::uint8_t reportNumber, ReportType type) {
+    return reportNumber == kReportId && type == ReportType::Feature;
+}
+
+// An item with at most two data bytes; their number goes into the size bits.
+void put(std::vector<std::uint8_t>& d, Item item, std::initializer_list<std::uint8_t> data = {}) {
+    d.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(item) | data.size()));
+    d.insert(d.end(), data);
+}
+
+// An item with a two-byte little-endian value.
+void putShort(std::vector<std::uint8_t>& d, Item item, std::uint16_t value) {
+    put(d, item, {static_cast<std::uint8_t>(value & 0xFFU), static_cast<std::uint8_t>(value >> 8)});
+}
+
+// An Input or Feature report of the given length; none when it has no payload.
+void putReport(std::vector<std::uint8_t>& d, Item kind, std::uint16_t reportByteLength) {
+    const std::uint16_t count = payloadLength(reportByteLength);
+    if (count == 0) {
+        return;
+    }
+    putShort(d, Item::ReportCount, count);
+    put(d, Item::Usage, {0x01});
+    put(d, kind, {0x02});  // Data, Variable, Absolute
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> generatorDescriptor(std::uint16_t inputReportByteLength,
                                               std::uint16_t featureReportByteLength) {
-    std::vector<std::uint8_t> d = {
-        0x06, 0x00, 0xFF,  // Usage Page (vendor defined 0xFF00)
-        0x09, 0x01,        // Usage (1)
-        0xA1, 0x01,        // Collection (Application)
-        0x15, 0x00,        //   Logical Minimum (0)
-        0x26, 0xFF, 0x00,  //   Logical Maximum (255)
-        0x75, 0x08,        //   Report Size (8)
-    };
-    if (inputReportByteLength > 1) {
-        putShort(d, 0x96, static_cast<std::uint16_t>(inputReportByteLength - 1));  // Report Count
-        d.insert(d.end(), {0x09, 0x01, 0x81, 0x02});  // Usage (1), Input (Data, Var, Abs)
-    }
-    if (featureReportByteLength > 1) {
-        putShort(d, 0x96, static_cast<std::uint16_t>(featureReportByteLength - 1));
-        d.insert(d.end(), {0x09, 0x01, 0xB1, 0x02});  // Usage (1), Feature (Data, Var, Abs)
-    }
-    d.push_back(0xC0);  // End Collection
+    std::vector<std::uint8_t> d;
+    putShort(d, Item::UsagePage, 0xFF00);  // vendor defined
+    put(d, Item::Usage, {0x01});
+    put(d, Item::Collection, {0x01});  // Application
+    put(d, Item::LogicalMinimum, {0x00});
+    putShort(d, Item::LogicalMaximum, 255);  // signed: 0xFF in one byte would be -1
+    put(d, Item::ReportSize, {8});
+    putReport(d, Item::Input, inputReportByteLength);
+    putReport(d, Item::Feature, featureReportByteLength);
+    put(d, Item::EndCollection);
     return d;
 }
 
@@ -51,7 +89,7 @@
     std::unique_ptr<VirtualGenerator> generator(new VirtualGenerator(config));
     UhidSpec device{.name = config.name,
                     .uniq = config.serialNumber,
-                    .bus = 0x03,
+                    .bus = kUsbBus,
                     .vendorId = config.vendorId,
                     .productId = config.productId,
                     .version = 0,
@@ -86,7 +124,7 @@
 
 std::optional<std::vector<std::uint8_t>> VirtualGenerator::getReport(std::uint8_t reportNumber,
                                                                      ReportType type) {
-    if (reportNumber != 0 || type != ReportType::Feature) {
+    if (!isFeatureReport(reportNumber, type)) {
         return std::nullopt;
     }
     const std::lock_guard lock(mutex_);
@@ -98,7 +136,7 @@
 
 bool VirtualGenerator::setReport(std::uint8_t reportNumber, ReportType type,
                                  std::span<const std::uint8_t> data) {
-    if (reportNumber != 0 || type != ReportType::Feature) {
+    if (!isFeatureReport(reportNumber, type)) {
         return false;
     }
     const std::lock_guard lock(mutex_);
@@ -108,10 +146,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> VirtualGenerator::inputReport() {
-    if (spec_.inputReportByteLength <= 1) {
+    const std::uint16_t length = payloadLength(spec_.inputReportByteLength);
+    if (length == 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> report(spec_.inputReportByteLength - 1U, 0);
+    std::vector<std::uint8_t> report(length, 0);
     report[0] = inputCounter_++;
     return report;
 }
